The studio's measurement and fit requests accept one measurement file, so an equaliser is tuned to a single microphone position and its local dips. Let measured also be an array of {name, text} files, with their mean in dB as the measurement. A frequency that some file does not reach has no value. With more than one file, the measurement reply should add files (name, level, measured) and spread, the levelled files' distance apart. The fit reply should add files with each one's name, rms_before and rms_after. A malformed array entry should be reported by position. Requests with a single object must keep today's replies.

Both answers read the measurement through curves_of, which passes the whole value of measured to curve_of. That helper insists on an object with a string name and a string text, so an array is refused with "measured must be {name, text}: the file's name and its text". A user who has measured the same speaker at three places has to pick one, or average the files with another program before sending them.

This matters because a single position carries dips and peaks that belong to the place and not to the speaker. An equaliser fitted to such a curve spends its bands on features that vanish when the microphone moves. Averaging over positions is the usual remedy, and the server already does the hard part, since resample_db puts any file on the grid the caller asks for. Once two files are on one grid, they can be combined point by point.

I considered a separate request field for additional files, but then measured and the new field would overlap, and I would need rules for one being present without the other. Letting measured be either an object or an array keeps one meaning for one name. The object form goes through the same loop with a count of one and keeps its message word for word. An empty array is passed whole to curve_of, so it also gets exactly the refusal it gets today.

The mean could be taken of power or of dB. I take dB because the fit minimises the square of an error in dB. Suppose that at some frequency two files lie 3 dB and 1 dB above the target, and the equaliser adds g. The sum of (3 + g) squared and (1 + g) squared is least at g = -2, which is also what the mean error of 2 dB asks for. The correction that suits the dB mean is therefore the one with the least summed square over the files, and a power mean would lose that property.

Files may cover different spans, and resample_db gives NaN outside a file's span. Averaging whichever files have a value would be more lenient, but it would put a false step into the curve. With one file at 80 dB and another at 74 dB, the mean is 77 dB where both exist and would jump to 80 dB where the second one ends. The fit would then try to correct that jump. I let NaN spread through the sum instead, so the mean exists only where every file has a value. The fit already refuses a measurement that does not cover its range, which is the right answer here too.

That strictness also means the files need no levelling before they are averaged. A constant offset on one file shifts the whole mean by a constant, and both the prediction and the fit disregard the level. The level reported for the mean is then simply the mean of what was measured.

The spread is different, because there the offsets would dominate. Take one file whose level over the range is 80 dB and another at 74 dB, reading 82 dB and 73 dB at 1 kHz. Today the pair is a 400. With the new lines the mean at 1 kHz is 77.5 dB, while the levelled values are +2 dB and -1 dB, so the spread is 3 dB rather than the raw 9 dB. A person looking at the page cares about the 3 dB, since it shows where the positions disagree about the shape and a correction is doubtful.

For the levelled curves I call predict once per file with the same block, target and range. It already returns the measurement less its level and the level itself, so the individual curves sit on the same axis as the mean. Writing a second levelling routine in this file would risk the two drifting apart. A file that covers only part of the range is levelled over the part it has, and I consider that acceptable because its missing frequencies come out without a spread anyway.

The spread needs some care with NaN. std::min and std::max return their first argument when the comparison is false, so a NaN in the second file would be passed over silently and the result would look like perfect agreement. I test for NaN explicitly and make the point NaN, which studio_db_series turns into null. This matches the rule for the mean, so both series have gaps at the same frequencies.

In the fit, rms_before and rms_after describe the mean, and they can flatter the result. If two files lie 2 dB either side of the target at a frequency, the mean has no error there although each file is 2 dB off. So I also compute the error of each file on its own, once before the fitted sections go into the block and once afterwards. It is the root mean square of the residual from predict over the grid points inside the range, ends included. By then the fit has accepted the mean over the range, so each file should have a value at those points too.

The order in answer_fit matters for this. The block is overwritten by set_equaliser_sections, so the figures for the old equaliser must be taken ahead of that call. The later ones can wait until the reply is built, because in between the block is only read to format the edits. This costs two predictions per file, which is probably small beside the fit itself, so I do not skip the first of them for a single file.

The additional reply fields appear only when there is more than one file. With one file, the spread would be zero wherever it has a value, and the per-file figures would repeat the mean's. Leaving them out means a client that sends one object receives the same set of fields as now. Its numbers stay the same as well, because the sum is a copy of the one curve and dividing by 1 is exact.

Faults inside an array need a position, since a malformed entry may have no name to quote. An entry without text in second place gives "measured file 2 must be {name, text}: the file's name and its text". To allow that, curve_of takes the description as a std::string instead of a const char pointer, and the call that passes a plain literal for the target still converts. Errors from parse_measurement already carry the file's own name and line.

A test should send the same file once as an object and once as an array of one, and expect equal replies from both requests. It should send two files that differ by a constant 6 dB and expect a mean level halfway between them and a spread of zero wherever both have values. A shorter second file should give null in both the mean and the spread beyond its end, and make a fit over that part of the range fail. Finally, an array with a bad second entry should return the message with its position, and a fit of two files should list both names in the order they were sent.

@@ -4,10 +4,15 @@
  * target and range onto one grid with curves_of, compute, reply. The grid belongs to the caller,
  * and the curves are only good with the grid they were sampled on. The helpers report a fault as
  * false and a message; the answer functions make the 400 of it.
+ *
+ * measured is one file, {name, text}, or an array of them: one speaker measured at several
+ * places. The mean of the files in dB is then the measurement, and the replies also tell how each
+ * file fares on its own.
  */
 #include "studio_measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,12 +31,12 @@
 using json = nlohmann::json;
 
 // A curve file of the body, {name, text}, on grid. False with the message.
-bool curve_of(const json& file, const char* what, const std::vector<double>& grid, std::vector<double>* db,
+bool curve_of(const json& file, const std::string& what, const std::vector<double>& grid, std::vector<double>* db,
               std::string* error) {
     // value() throws on anything but an object, so is_object must be tested first. The null
     // default makes a missing key fail is_string, so the get calls below always find text.
     if (!file.is_object() || !file.value("name", json()).is_string() || !file.value("text", json()).is_string()) {
-        *error = std::string(what) + " must be {name, text}: the file's name and its text";
+        *error = what + " must be {name, text}: the file's name and its text";
         return false;
     }
     Measurement measurement;
@@ -42,15 +47,73 @@
     return true;
 }
 
+// One file of the measurement, its curve on the grid the request is read on.
+struct MeasuredFile {
+    std::string name;
+    std::vector<double> db;
+};
+
 // What curves_of gathers. The initial values are the ones that hold when the request leaves a
-// field out; measured_db stays empty unless measured is true, while target_db is filled on every
-// success.
+// field out; files and measured_db stay empty unless measured is true, while target_db is filled
+// on every success. measured_db is the mean of the files.
 struct Curves {
     bool measured = false;
+    std::vector<MeasuredFile> files;  // in the order of the request
     std::vector<double> measured_db, target_db;  // on the grid they were asked for
     std::string target_name = "flat";
     double low_hz = 100, high_hz = 10000;
 };
+
+// The mean of the files (one at least) at each frequency, in dB. The fit squares an error in dB,
+// so what suits this mean best also has the least sum of squares over all the files. A frequency
+// that one file does not reach gets NaN, which spreads through the sum: a mean of the remaining
+// files would jump there by the difference of their levels.
+std::vector<double> mean_db(const std::vector<MeasuredFile>& files) {
+    std::vector<double> mean = files.front().db;
+    for (size_t file = 1; file < files.size(); ++file) {
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += files[file].db[i];
+    }
+    for (double& db : mean) db /= static_cast<double>(files.size());
+    return mean;
+}
+
+// How far the curves (one at least) lie apart at each frequency: the largest value less the
+// smallest, NaN where any curve has none.
+std::vector<double> spread_db(const std::vector<std::vector<double>>& curves) {
+    std::vector<double> spread(curves.front().size());
+    for (size_t i = 0; i < spread.size(); ++i) {
+        double low = curves.front()[i], high = low;
+        for (const std::vector<double>& curve : curves) {
+            // min and max would pass over a NaN in their second argument.
+            if (std::isnan(curve[i])) {
+                low = high = curve[i];
+                break;
+            }
+            low = std::min(low, curve[i]);
+            high = std::max(high, curve[i]);
+        }
+        spread[i] = high - low;
+    }
+    return spread;
+}
+
+// The RMS error in dB of each file on its own against the target, with the equaliser of block,
+// over the range of the request.
+std::vector<double> rms_of_files(const uint8_t* block, const std::vector<double>& grid, const Curves& curves) {
+    std::vector<double> rms;
+    for (const MeasuredFile& file : curves.files) {
+        const Prediction alone = predict(block, grid, file.db, curves.target_db, curves.low_hz, curves.high_hz);
+        double sum = 0;
+        int points = 0;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] < curves.low_hz || grid[i] > curves.high_hz) continue;
+            sum += alone.residual[i] * alone.residual[i];
+            ++points;
+        }
+        rms.push_back(points == 0 ? 0 : std::sqrt(sum / points));
+    }
+    return rms;
+}
 
 // The measurement, the target and the range of a request, on grid.
 bool curves_of(const json& request, const std::vector<double>& grid, Curves* curves, std::string* error) {
@@ -66,7 +129,18 @@
         }
     }
     if (const auto measured = request.find("measured"); measured != request.end() && !measured->is_null()) {
-        if (!curve_of(*measured, "measured", grid, &curves->measured_db, error)) return false;
+        // An empty array holds no file: it goes to curve_of whole, which refuses it.
+        const bool is_list = measured->is_array() && !measured->empty();
+        const size_t count = is_list ? measured->size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const json& file = is_list ? (*measured)[i] : *measured;
+            // A faulty entry may have no name, so the message gives its place, from 1.
+            const std::string what = is_list ? "measured file " + std::to_string(i + 1) : "measured";
+            std::vector<double> db;
+            if (!curve_of(file, what, grid, &db, error)) return false;
+            curves->files.push_back({file["name"].get<std::string>(), db});
+        }
+        curves->measured_db = mean_db(curves->files);
         curves->measured = true;
     }
     const auto target = request.find("target");
@@ -138,6 +212,22 @@
                                  {"measured", studio_db_series(p.measured)}, {"target", studio_db_series(p.target)},
                                  {"predicted", studio_db_series(p.predicted)},
                                  {"residual", studio_db_series(p.residual)}};
+        // Of several files, each one less its own level, and how far they then lie apart. A
+        // single file would only repeat the curves above.
+        if (curves.files.size() > 1) {
+            json files = json::array();
+            std::vector<std::vector<double>> levelled;
+            for (const MeasuredFile& file : curves.files) {
+                const Prediction alone = predict(block.bytes.data(), grid, file.db, curves.target_db, curves.low_hz,
+                                                 curves.high_hz);
+                files.push_back({{"name", file.name},
+                                 {"level", alone.measured_level},
+                                 {"measured", studio_db_series(alone.measured)}});
+                levelled.push_back(alone.measured);
+            }
+            answer["measurement"]["files"] = files;
+            answer["measurement"]["spread"] = studio_db_series(spread_db(levelled));
+        }
     }
     return studio_reply(200, answer);
 }
@@ -183,6 +273,9 @@
     if (!fit_equaliser(block.bytes.data(), grid, curves.measured_db, curves.target_db, limits, &result, &error)) {
         return studio_error_reply(400, "cannot fit: " + error);
     }
+    // The errors of the single files with the equaliser as it was, taken before the fitted
+    // sections replace it in block.
+    const std::vector<double> files_before = rms_of_files(block.bytes.data(), grid, curves);
     // The fitted sections go into the local block only, so that format_variable can write them in
     // the units the page's edits use. The file is not touched; the page gets the fit as edits.
     set_equaliser_sections(&block, result.equaliser);
@@ -194,8 +287,21 @@
             edits[entry.name] = format_variable(entry, block.bytes.data());
         }
     }
-    return studio_reply(200, {{"edits", edits},
-                              {"report", fit_report(result, limits)},
-                              {"rms_before", result.before.rms_db},
-                              {"rms_after", result.after.rms_db}});
-}
+    json answer = {{"edits", edits},
+                   {"report", fit_report(result, limits)},
+                   {"rms_before", result.before.rms_db},
+                   {"rms_after", result.after.rms_db}};
+    // The figures above are those of the mean, in which errors of opposite sign cancel, so several
+    // files are also judged one by one.
+    if (curves.files.size() > 1) {
+        const std::vector<double> files_after = rms_of_files(block.bytes.data(), grid, curves);
+        json files = json::array();
+        for (size_t i = 0; i < curves.files.size(); ++i) {
+            files.push_back({{"name", curves.files[i].name},
+                             {"rms_before", files_before[i]},
+                             {"rms_after", files_after[i]}});
+        }
+        answer["files"] = files;
+    }
+    return studio_reply(200, answer);
+}
